The skinned model render tests repeat the same lookup of a shared effect's table entry, and the same long expression for its begin count. The effect choice test also keeps an array entry that is unused. Remove this repetition so the tests read more easily, with each check unchanged.

Share writes g_SharedEffects[index - 1] four times in three statements, so the shift from an index that starts at 1 to a table position is repeated for the effect, the alpha flag and the masks. The tests then spell out Shared(i).GetActivity().begins wherever they need a begin count: twice in the loop over the cases and once in the shadow pass check. That loop also declares before[4] and never fills entry 0, which takes a second comment sentence to explain.

In Share I bind a reference to the table entry once and use it for all three fields. The masks must still come from the effect just made, so the order of the statements stays as it is. I use auto& because the entry's type adds nothing to the reader's understanding here. For the count I add a small fixture helper, Begins, beside Shared and built on it. It takes the same index starting at 1, so the tests keep one numbering. With the helper, the counts before a render fit into a three-element array initialised in one line, and the array can be const.

I considered making new shared effects for each case, so that the counts could be checked outright. That would replace effects between renders of the same model, and the model or the render state probably keeps something from the previous draw. Comparing differences avoids that question, so I keep it. The one thing to get right is the array position, because effect i now has its earlier count at before[i - 1].

Suppose effect 1 has been begun once already, effect 2 has not been begun, and the case expects effect 2. Today before[1] is 1 and before[2] is 0, and the differences after the render are 0 and 1. With the new array the same values sit in before[0] and before[1], and the differences are again 0 and 1. The shadow pass check still requires a count of 0 for effect 1. No new test is needed, since these checks themselves pin down the behaviour and the text streamed into the loop's check stays the same.

@@ -74,12 +74,15 @@
     // The index counts from 1, as in the model's effect fields. The masks tell Render which
     // parameters the effect wants, so they must be taken from the effect just made.
     void Share(int index, bool alpha) {
-        g_SharedEffects[index - 1].m_effect = MakeEffect();
-        g_SharedEffects[index - 1].m_alpha = alpha;
-        g_SharedEffects[index - 1].m_masks = GetEffectAutoParameterFlags(g_SharedEffects[index - 1].m_effect.get());
+        auto& shared = g_SharedEffects[index - 1];
+        shared.m_effect = MakeEffect();
+        shared.m_alpha = alpha;
+        shared.m_masks = GetEffectAutoParameterFlags(shared.m_effect.get());
     }
 
     gfx::Effect& Shared(int index) { return *g_SharedEffects[index - 1].m_effect; }
+    // How often the shared effect has been begun since Share made it.
+    uint32_t Begins(int index) { return Shared(index).GetActivity().begins; }
     uint32_t Draws() const { return m_device.GetCounters().draws; }
 
     // Members are destroyed in reverse order, so the device outlives the model and the allocator.
@@ -126,13 +129,11 @@
         m_model.m_materialEffects[0][0] = c.own ? MakeEffect() : nullptr;
         // The own effect is put in place after set-up has run, so it has to be bound by hand.
         if (c.own) m_model.BindMaterialEffect(m_model.m_materialEffects[0][0].get(), 0, 0);
-        // Begin counts add up over the cases, so each case compares differences. Entry 0 is unused
-        // because the indices start at 1.
-        uint32_t before[4];
-        for (int i = 1; i <= 3; ++i) before[i] = Shared(i).GetActivity().begins;
+        // Begin counts add up over the cases, so each case compares differences.
+        const uint32_t before[] = {Begins(1), Begins(2), Begins(3)};
         m_model.Render(&m_device);
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(Shared(i).GetActivity().begins - before[i], c.expected == i ? 1u : 0u)
+            EXPECT_EQ(Begins(i) - before[i - 1], c.expected == i ? 1u : 0u)
                 << "override " << c.override << " main " << c.main << " material " << c.material << " effect " << i;
         }
         if (c.own) {
@@ -186,7 +187,7 @@
     m_model.Render(&m_device);
     // Begun once for each of the two materials, in place of the shared effect the override names.
     EXPECT_EQ(shadow->GetActivity().begins, 2u);
-    EXPECT_EQ(Shared(1).GetActivity().begins, 0u);
+    EXPECT_EQ(Begins(1), 0u);
     EXPECT_EQ(Draws(), 2u);
 }
 
